The tests for PolarAboutPole exercise just one of its two modes. They leave needsFi at its default of true, so nothing checks what a visit leaves behind when the formula does not read fi and the slope is kept as pendingX and pendingY instead. A mistake there would carry a wrong angle to the end of a sweep unnoticed. Please cover that mode for an ordinary pixel, for pixels where the slope fails, and for very large and very small offsets, and show that both modes agree on the angle. The existing checks must stay as they are.

PolarAboutPole has two ways of dealing with the slope angle. When needsFi is true, it takes the arctangent at once and stores it in fi. When needsFi is false, it keeps the two terms of the last finite slope in pendingX and pendingY, sets fiPending, and leaves the arctangent to the end of the sweep. PixelState promises that this leaves fi exactly as computing it at every pixel would. The tests never set needsFi to false, so that promise is unchecked at this level.

The gap matters because an error in the second mode is quiet. Swapped terms, a slope stored when it should have been refused, or a fiPending left false would still give a correct r and a correct fit at every pixel. Only the fi carried out of the sweep would be wrong, and the current assertions look only at the mode that stores fi directly.

I want to compare the modes by the angle they finally stand for, so I need a small helper, slopeAngleOf. If fiPending is set, it returns std::atan(p.pendingY / p.pendingX), and otherwise it returns p.fi. That is the documented meaning of the pending terms, and it works for a state from either mode. The alternative is to go through the sweep that consumes the terms, but that would bring a whole picture into a test of one procedure and make a failure harder to place.

For the ordinary pixel I reuse the setup of FirstPixelOfAPicture. I copy the state after x and y are set to -6 and 4.5 and before the visit, and clear needsFi in the copy. After the existing assertions, the copy makes the same visit. Its fi1, fit and r must equal those of p, and the angle from its terms must equal p.fi. The copy must also have fiSet false and fi still 0, because storing fi early would defeat the purpose of the mode. Exact equality is fair here, since both sides take the arctangent of the same quotient.

The failing slope needs two checks, because the present test already separates a value left by an earlier pixel from no value at all. Inside the loop over the cases, fi starts at 0.7 and must stay 0.7. The counterpart for the other mode is a state that already holds pending terms. I give it -1 and -3 and require both to survive the visit with fiPending still true. These two values differ from each other, so an exchange of the terms would show, and neither is zero, so an overwrite by a zero xrel would show too.

The second check is the pixel at x = 2 with y left at 0 and the pole at (2, 0). Both offsets are 0 there, so the quotient fails. Today the test confirms only that fiSet stays false when fi is read. With needsFi false, the same input must leave fiPending false, otherwise the end of the sweep would divide 0 by 0. The new lines assert exactly that.

The part of this mode most worth pinning down is its shortcut. It accepts a slope without dividing when the absolute xrel lies between 1e-150 and 1e150 and the absolute yrel is at most 1e150. Outside that range it falls back to testing the quotient itself. Ordinary plane coordinates seldom get there, so the fallback could break without any picture-sized test noticing. I therefore add a table of extreme offsets with the pole at the origin, where the offsets are simply -x and -y, and run each row with needsFi true and false.

Four rows are enough. With x and y both 1e-200 the quotient is 1, so the angle is pi / 4 although xrel is below the shortcut's range. With x = 1e-200 and y = 1 the quotient is about 1e200, still finite, and the angle rounds to pi / 2. With x = 1e-200 and y = 1e150 the quotient would be about 1e350, which a double cannot hold, so the slope fails and the starting fi of 0.7 must remain. A version that judged by yrel alone would wrongly accept that last row.

The fourth row has x and y both 1e200. Squaring the offsets overflows, so the distance fails and the visit goes through the statements one by one. The slope is nevertheless 1, so both modes must give pi / 4. This shows that a failed r does not drag the slope down with it. I use EXPECT_DOUBLE_EQ in this table, because the expected angles are written as fractions of pi and an arctangent near pi / 2 need not match to the last bit on every math library.

Apart from the helper, this only requires the initializer_list header, because the inner loop runs over a braced list of two bools. I name the mode in the failure message next to the row's description, so that a failure says which of the two ways went wrong. The existing assertions keep their inputs and expected values, and the procedure itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace ts {
@@ -17,6 +18,12 @@
     return p;
 }
 
+// The slope angle a visit leaves: fi itself, or, where the formula does not
+// read fi, the arctangent of the two terms kept for the end of the sweep.
+double slopeAngleOf(const PixelState& p) {
+    return p.fiPending ? std::atan(p.pendingY / p.pendingX) : p.fi;
+}
+
 TEST(PolarAboutPole, FirstPixelOfAPicture) {
     PixelState p;
     p.fi0 = 4.005175369143486;
@@ -25,6 +32,8 @@
     p.fi1 = 0;
     p.x = -6;
     p.y = 4.5;
+    PixelState unread = p;
+    unread.needsFi = false;
     PolarAboutPole(p);
     EXPECT_EQ(p.fi1, 0.00003);
     EXPECT_EQ(p.fit, 4.005175369143486 + 0.00003);
@@ -32,6 +41,17 @@
     EXPECT_EQ(p.r, std::sqrt(xrel * xrel + yrel * yrel));
     EXPECT_EQ(p.fi, std::atan(yrel / xrel));
     EXPECT_TRUE(p.fitSet && p.rSet && p.fiSet);
+
+    // For a formula that does not read fi, the pole, the distance and the
+    // slope are the same, but the slope is kept as its terms, not as fi.
+    PolarAboutPole(unread);
+    EXPECT_EQ(unread.fi1, p.fi1);
+    EXPECT_EQ(unread.fit, p.fit);
+    EXPECT_EQ(unread.r, p.r);
+    EXPECT_TRUE(unread.fitSet && unread.rSet && unread.fiPending);
+    EXPECT_FALSE(unread.fiSet);
+    EXPECT_EQ(unread.fi, 0);
+    EXPECT_EQ(slopeAngleOf(unread), p.fi);
 }
 
 // The angle is summed step by step, so after the 271,051 visits of a picture
@@ -67,12 +87,32 @@
         EXPECT_EQ(p.fit, 0) << c.what;
         EXPECT_EQ(p.r, c.r) << c.what;
         EXPECT_EQ(p.fi, 0.7) << c.what;
+
+        // Where fi is not read, the terms an earlier pixel left stay instead.
+        PixelState unread = poleOnTheXAxis(2);
+        unread.needsFi = false;
+        unread.x = c.x;
+        unread.y = c.y;
+        unread.pendingX = -1;
+        unread.pendingY = -3;
+        unread.fiPending = true;
+        PolarAboutPole(unread);
+        EXPECT_EQ(unread.r, c.r) << c.what;
+        EXPECT_TRUE(unread.fiPending) << c.what;
+        EXPECT_EQ(unread.pendingX, -1) << c.what;
+        EXPECT_EQ(unread.pendingY, -3) << c.what;
     }
     // Before any value was stored, fi stays empty.
     PixelState p = poleOnTheXAxis(2);
     p.x = 2;
     PolarAboutPole(p);
     EXPECT_FALSE(p.fiSet);
+    // Nor are any terms kept where fi is not read.
+    PixelState unread = poleOnTheXAxis(2);
+    unread.needsFi = false;
+    unread.x = 2;
+    PolarAboutPole(unread);
+    EXPECT_FALSE(unread.fiPending);
 }
 
 // fi is the arctangent of a slope: the same for a pixel and its mirror image
@@ -93,5 +133,31 @@
     EXPECT_LT(fiAt(2.02, 1), std::numbers::pi / 2);
 }
 
+// A slope counts when its quotient is finite, whatever the size of its terms,
+// and whether the formula reads fi or not.
+TEST(PolarAboutPole, ExtremeOffsetsGiveTheSameSlopeInBothModes) {
+    const struct {
+        const char* what;
+        double x, y;
+        double fi;  // 0.7 where the previous pixel's value stays
+    } cases[] = {
+        {"both tiny", 1e-200, 1e-200, std::numbers::pi / 4},
+        {"steep but finite", 1e-200, 1, std::numbers::pi / 2},
+        {"too steep for a double", 1e-200, 1e150, 0.7},
+        {"both huge", 1e200, 1e200, std::numbers::pi / 4},
+    };
+    for (const auto& c : cases) {
+        for (const bool needsFi : {true, false}) {
+            PixelState p;  // the pole stays at the origin
+            p.needsFi = needsFi;
+            p.x = c.x;
+            p.y = c.y;
+            p.fi = 0.7;
+            PolarAboutPole(p);
+            EXPECT_DOUBLE_EQ(slopeAngleOf(p), c.fi) << c.what << ", needsFi " << needsFi;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ts
